In the read_po tests, the Plural-Forms header text is written out three times: once in the PO source and once in each of the two expectations that include the header. These copies must be kept in step by hand. Keep the text in one place, with every case checking exactly what it checks today.

header_po already shares the PO source of the header between two cases, header_and_untranslated_kept_for_the_builder and fuzzy_left_out_but_fuzzy_header_kept. The message expected from it is not shared. Both cases spell out the same expected_message, with an absent context, an empty msgid, no plural and the Plural-Forms line as the translation. If I change the rule in header_po to nplurals=3, both expectations still say nplurals=2, and both cases fail until I update them too.

I put the field text in header_field, build header_po from it, and define header_message next to it as the matching expectation. Sharing just the expected message would remove one copy but still leave the source and the expectation to be kept in step. Deriving the expectation by unescaping header_po would be worse, because the test would then repeat part of the reader's own work. The line ending therefore stays out of header_field. The PO source needs a backslash followed by n inside the quotes, while the decoded translation needs a real newline, so each constant appends its own form.

The resulting values are the same as now. header_po still consists of the msgid line, the empty msgstr line and then the quoted field ending in the two-character escape. header_message.translations still holds one string, "Plural-Forms: nplurals=2; plural=n != 1;" followed by a newline character. For the first case, the expected list is still that header and then Close with one empty translation. For the fuzzy case, it is still the header and then b with B.

The new constants are built at run time, so their order matters. Namespace-scope objects in one source file that are initialised dynamically are initialised in the order of their definitions, so header_field has to come first, and all three constants have to come before po_cases. No new test is needed, since the two existing cases already pin down that the header survives, with and without the fuzzy flag.

@@ -32,9 +32,15 @@
   std::vector<expected_message> messages;
 };
 
+// The only field of the test header, without its line ending: the PO source spells that as an
+// escape, while the decoded translation holds a real newline.
+const std::string header_field = "Plural-Forms: nplurals=2; plural=n != 1;";
+
 // A header whose msgstr is empty on the keyword line and continued on the next line.
-const std::string header_po =
-    "msgid \"\"\nmsgstr \"\"\n\"Plural-Forms: nplurals=2; plural=n != 1;\\n\"\n";
+const std::string header_po = "msgid \"\"\nmsgstr \"\"\n\"" + header_field + "\\n\"\n";
+
+// The message that read_po must return for header_po.
+const expected_message header_message = {{}, "", {}, {header_field + "\n"}};
 
 const po_case po_cases[] = {
     {"plain", "msgid \"Open\"\nmsgstr \"Öffnen\"\n", {{{}, "Open", {}, {"Öffnen"}}}},
@@ -57,11 +63,11 @@
      {{{}, "%d file", "%d files", {"%d plik", "%d pliki", "%d plików"}}}},
     {"header_and_untranslated_kept_for_the_builder",
      header_po + "\nmsgid \"Close\"\nmsgstr \"\"\n",
-     {{{}, "", {}, {"Plural-Forms: nplurals=2; plural=n != 1;\n"}}, {{}, "Close", {}, {""}}}},
+     {header_message, {{}, "Close", {}, {""}}}},
     {"fuzzy_left_out_but_fuzzy_header_kept",
      "#, fuzzy\n" + header_po +
          "\n#, c-format, fuzzy\nmsgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"B\"\n",
-     {{{}, "", {}, {"Plural-Forms: nplurals=2; plural=n != 1;\n"}}, {{}, "b", {}, {"B"}}}},
+     {header_message, {{}, "b", {}, {"B"}}}},
     {"obsolete_and_comments_ignored",
      "# translator\n#. extracted\n#: src/a.c:12\n#| msgid \"old\"\nmsgid \"a\"\nmsgstr \"A\"\n\n"
      "#~ msgid \"gone\"\n#~ msgstr \"Weg\"\n",
